The Classes editor's application test says little about the stored base attack list. It only checks that the list ends with the new value, so a list with a missing or an extra level before it would still pass.

Please cover the awkward inputs for Fighter's base attack: a level left empty in the middle or at the end, and a comma typed into a level. After saving the world, the file should hold one value per level, with the other levels in their places. A shifted list would silently give a class wrong bonuses.

The test reads `baseAttackBonus` for Fighter twice. Before the main window saves, it checks that the value does not end with "+21,", and after `SaveWorld` it checks that the value ends with ",+21,". That proves when the edit reaches the file, which is what this test is about, but it says almost nothing about the rest of the list.

The column is a positional comma list, so a level is known only by how many commas stand before it. A stored value of "+1,+21," satisfies the final check just as a full list of twenty levels does, because `endsWith` looks at the tail alone. If an empty level were dropped, or a typed comma were stored, every later level would move by one place and that check could still pass.

`ControlArray` promises the behaviour I want to pin down. Its edit fields refuse the list's separators, and the list it writes back has exactly one element per member, each followed by a comma. So I expect the program to behave correctly already, and the gap is in the tests. What deserves coverage here is the whole path, from typing in the editor inside the application to the text that ends up in the world file.

I prefer a separate data-driven test to more columns in `openedFromToolbarAndMenu`. That test varies the route by which the editor is opened, and the list inputs have nothing to do with the route. Mixing them would either multiply the rows or give the toolbar and menu rows meaningless level values. The new test always opens the editor through the toolbar. Both tests need the same query on Fighter, so it moves into a small file-level function, `storedBaseAttack`, and the two existing checks keep their conditions.

There are four inputs, at the ends and the middle of the list. Typing "2,1" into index 0 must leave "21". Index 9 is emptied, and so is index 19, because a trailing empty element is the easiest one to lose. Typing just "," into index 19 must also leave that field empty. I send the text with `QTest::keyClicks` and not with `setText`, because the promise concerns text that is typed or pasted, and `setText` could bypass whatever does the refusing. Typing one key at a time also gives a definite result: the comma is refused and the digits around it stay. A paste might be refused whole or stripped, so I leave it out.

Every row also puts "+77" into index 10 before the level under test is touched. This gives the editor something to save even if the emptied level happened to be empty in the sample world already, in which case File > Save might not be enabled. It also makes a useful marker next to index 9, since an element dropped there would move "+77" visibly. None of the rows edits index 10 itself, so the marker never collides with the level under test.

The expected text comes from the fields on screen, not from the stored value as it was before. A stored list may have fewer or more elements than there are levels, and the editor then shows empty fields or ignores the surplus, so the fields are the honest starting point. I build the expected text before typing, replacing only the tested level with what should be kept. If typing in one field disturbed another, the comparison with the file would therefore show it. A check that the array has 20 members makes sure that the indices in the data really reach the last level.

With the row for index 9, the expected list contains ",,+77,": the empty element at index 9 is followed by the marker at index 10. The old style of check would accept a list without that empty element, as long as its end was right, whereas the full comparison fails. With the row for index 0, the expected list starts with "21,". If the comma got through, the field would read "2,1" and the comparison with "21" would fail before anything was saved. With either row for index 19, the list must end in ",,".

The rest of the new test follows the sequence of the existing one: wait for the editor to be active, dispatch `FileSave`, close the editor, call `SaveWorld` and read the file. It also requires that no message or question was shown, so an unexpected prompt about an empty level would fail the test. The comment at the top of the file lists what is covered, so it needs to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The Classes editor inside the application, on the sample world VeDoriz: opened from the main
-// window's toolbar and from the Editors menu, its Tags button, and an edit saved with the world.
+// window's toolbar and from the Editors menu, its Tags button, an edit saved with the world, and
+// the saved base attack list after levels were emptied or a comma was typed into one.
 
 #include "SampleWorldApp.h"
 #include "platform/Windows.h"
@@ -22,7 +23,15 @@
 private Q_SLOTS:
     void openedFromToolbarAndMenu_data();
     void openedFromToolbarAndMenu();
+    void levelListKeepsItsPlaces_data();
+    void levelListKeepsItsPlaces();
 };
+
+// Fighter's base attack list as the world file holds it.
+static QString storedBaseAttack(const QString &file)
+{
+    return testsupport::queryValue(file, "select baseAttackBonus from Classes where Name='Fighter'");
+}
 
 void ClassesAppTest::openedFromToolbarAndMenu_data()
 {
@@ -71,16 +80,63 @@
     QVERIFY(QTest::qWaitForWindowActive(editor));
     QVERIFY(MenuBar::instance()->dispatch("FileSave")); // File > Save goes to the frontmost editor
     QVERIFY(!CarbonDeclares::GetWindowModified(editor));
-    const QString sql = "select baseAttackBonus from Classes where Name='Fighter'";
-    QVERIFY(!testsupport::queryValue(file, sql).endsWith("+21,")); // editors never commit
+    QVERIFY(!storedBaseAttack(file).endsWith("+21,")); // editors never commit
 
     editor->close();
     QCOMPARE(main->SaveWorld(), platform::Database::CommitResult::Ok);
-    QVERIFY(testsupport::queryValue(file, sql).endsWith(",+21,"));
+    QVERIFY(storedBaseAttack(file).endsWith(",+21,"));
     QCOMPARE(testsupport::queryValue(file, "select ModifiedBy from Classes where Name='Fighter'"), QString("Tester"));
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
     main->close();
 }
 
+void ClassesAppTest::levelListKeepsItsPlaces_data()
+{
+    QTest::addColumn<int>("level"); // index of the level's field
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("comma in the first level") << 0 << "2,1" << "21";
+    QTest::newRow("middle level emptied") << 9 << "" << "";
+    QTest::newRow("last level emptied") << 19 << "" << "";
+    QTest::newRow("only a comma in the last level") << 19 << "," << "";
+}
+
+// The stored list holds one value per level whatever is typed: an emptied level keeps its place,
+// and a typed comma is refused, so that the other levels stay where they were.
+void ClassesAppTest::levelListKeepsItsPlaces()
+{
+    QFETCH(int, level);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    ScriptedDialogs dialogs;
+    editortest::SampleApp sample;
+    sample.start();
+    if (QTest::currentTestFailed())
+        return;
+    auto *editor = qobject_cast<winClasses *>(sample.open("toolbar:Classes", "Classes"));
+    QVERIFY(editor);
+    Globals::SetListbox(editor->lstClasses, "Fighter");
+    ControlArray *levels = editor->controlArray("fldBaseAttack");
+    QVERIFY(levels);
+    QCOMPARE(levels->count(), 20);
+
+    levels->setText(10, "+77"); // a new value in every row, so that there is an edit to save
+    QString expected;
+    for (int i = 0; i < levels->count(); ++i)
+        expected += (i == level ? kept : levels->text(i)) + ",";
+    levels->field(level)->clear();
+    QTest::keyClicks(levels->field(level), typed);
+    QCOMPARE(levels->text(level), kept);
+
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QVERIFY(MenuBar::instance()->dispatch("FileSave"));
+    editor->close();
+    QCOMPARE(sample.main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QCOMPARE(storedBaseAttack(sample.database()), expected);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+    sample.main->close();
+}
+
 QTEST_MAIN(ClassesAppTest)
 #include "tst_classes_app.moc"
